When the promotion test screen opens, the clock does not show the five seconds about to run, and cooks from a finished test can still be in their completion pose. Show the full countdown and resting cooks while the start sign plays, so the player sees where the test begins.

When the screen opens, the present code zeroes the two clock seconds, sets promotionSecondsLeft to kTestSeconds and hands over to runContestStartSign. None of this reaches the pictures. The digits keep whatever they last showed until the frame calls begin, and those wait for the sign's callback. The cooks are not touched either, so a loop or pose left by an earlier test on the same nodes plays on under the new sign.

The state is already right at this point and only its display lags behind, so I draw it right after the reset and before the sign. showCountdown already turns a number of seconds into the four pictures, so I reuse it. Its last two digits are 9 minus the tenth and 9 minus the hundredth, so passing 9 for both gives zeros. Passing promotionSecondsLeft instead of a second literal 5 keeps the picture tied to the value just reset. Drawing the digits only when the screen is built would not help a second showing.

For the cooks, I stop every action and not just the completion loop. A work sequence still under way would otherwise call doNextPromotionAnimation with kCompleteStep during the next test. The order matters: an animation that is still running could replace the resting frame, so the stop comes before setDisplayFrameByName. A missing cook is skipped, as a screen without its sprites has nothing to reset. The sign starts after this, so its own actions are not affected.

Take digits left at 0, 0, 0, 0 by a finished countdown. Today they still read zero while the sign plays; with the new code they read 0, 5, 0, 0. A second cook still looping its completion keeps looping today, but will stand on character2_1.png with no running action. A test should show the screen twice, checking the digits, frame names and numberOfRunningActions before the sign ends. It should also check that the start step still sets the cooks to work.

@@ -90,6 +90,21 @@
                                                       kCompleteFrameDelay);
         cache.addAnimation(done.get(), kCompleteAnimation + std::to_string(cook));
     }
+}
+
+// What the screen shows under the start sign: every cook at rest on its first frame, whatever an
+// earlier test left running, and the clock at the full time.
+void showReadyToStart(Game& game) {
+    for (int i = 0; i < kCooks; ++i) {
+        engine::Sprite* cook = game.promotionViewParts.promotionCooks[i];
+        if (!cook) continue;
+        cook->stopAllActions();
+        cook->setDisplayFrameByName(cookFrame(i + 1, 1));
+    }
+    // showCountdown draws 9 minus the tenth and 9 minus the hundredth, so 9 shows as 0.
+    constexpr int kShownAsZero = 9;
+    showCountdown(game, game.promotionViewParts.timeDigits, game.promotionSecondsLeft,
+                  kShownAsZero, kShownAsZero);
 }
 
 // Starts the cooks together. Each runs its work for its own time in kWorkSeconds and then calls
@@ -198,6 +213,8 @@
     // the sign, whose callback starts the frames.
     mixClock.clockSecond = mixClock.lastClockSecond = 0;
     promotionSecondsLeft = kTestSeconds;
+    // After the reset, because it draws promotionSecondsLeft.
+    showReadyToStart(*this);
     runContestStartSign(*this, promotionView, kCentre, kSignAbove, &Game::doNextPromotionAnimation,
                         kStartStep);
 }
